When a recorded resize digest stops matching, the failure gives the method or sample type, the level and the new digest, but not the resize that changed. One digest covers a whole table of sizes and layouts, so the maintainer has to search for the case by hand. The failure should name the first resize that differs from another level that is recorded with the same digest and still matches it. Where there is no such level, it should show how the digest develops resize by resize, or point to an earlier level with the same result. The recorded digests must stay valid.

Each of the three table functions feeds the status and the destination bytes of all its resizes into one `CDigest` and returns only the final `digest.h`. `ExpectDigests` compares that number with the recorded one and, on a mismatch, prints `what`, the level and the digest in hex. That is enough to detect a change. It is little help in finding the change, because the number covers every size, row layout and region of the table.

The information needed to narrow this down already exists inside the run and is thrown away. After each resize the digest has a definite state, and the loop knows which size and variant it has just processed. I want the functions to return that history together with the final value, and the report to use it.

The new `CTrace` therefore holds the same `CDigest` and a list of steps, each with a case name and the digest state after that case. The bytes still go into the digest in the same order: the status first, then the destination buffers. `Close` only reads `digest.h`. The final value is the one computed today, so no recorded constant has to change.

I considered a separate digest for each case. It would show each differing case on its own, but it would either hash every destination twice or replace the chained digest, which would invalidate the recorded values. The running state costs one string and one integer per case.

The running state is sufficient because of how FNV-1a works. Each byte is XORed into the state, and the state is then multiplied by an odd constant modulo 2^64. Both operations are reversible, so two different states that receive identical bytes remain different. Two runs therefore have equal states up to the first case whose bytes differ, and they do not converge again merely because later cases are identical. The limit is that only the first differing case can be trusted; states after it say nothing certain about later cases.

The next question is what to compare a failing run with. The expected value is a single number, so it contains no history. The tables themselves offer a reference, however: where two levels are recorded with the same digest, they are meant to write identical bytes. If one of them still matches its record and the other does not, the matching run is a correct history of the failing one. `DescribeMismatch` looks for such a level first and names the first case where the states differ.

It has to check both conditions. A level with a different recorded digest may differ legitimately from the first case on, so naming that case would mislead. A level with the same recorded digest that fails as well is no reference either. The failing level excludes itself, because its own digest does not equal its record.

Sometimes no reference exists, for example when a level has a digest of its own or when a shared change moves all levels together. If an earlier level produced the same digest, the report points to that level, which avoids printing the same list several times. Otherwise it lists the state after each case. A passing run prints no list, so to get one from an older tree a maintainer has to alter a recorded value there temporarily. That is still far less work than splitting the table by hand.

This changes the flow of `ExpectDigests`. Today it runs a level and checks it immediately, so the levels after it are not yet available. The new version runs all four levels first and then checks them in the same order. A mismatch still does not stop the remaining checks. The description is streamed into the assertion, and gtest evaluates that only on failure, so a passing test does not build the text.

The synthetic runs in the new test show the effect with small values. Take a correct run that digests 1, 2 and 3 under the names `first`, `second` and `third`, and a level 2 run that digests 1, 7 and 3. Today the output would be the label, `L2` and a hex number. With the change, the states agree after `first` and differ after `second`, so the report adds `first case to differ from L0: second`. The third value is equal in both runs, but it does not hide the difference.

If all four runs digest 1, 7 and 3 while the records belong to 1, 2 and 3, no level matches its record. Level 0 then gets the list of three states, and level 3 reports `same digest as L0`. If only level 0 has a record of its own and fails, it also gets the list, even though levels 1 to 3 match theirs.

The case names must identify a resize uniquely, because the size alone does not. In the 8-bit table each size is used with several row layouts, and the engine runs each case packed and planar, once with steps and once with factors. The names therefore include the layout or mode, and for the first two tables also the destination's lead, since alignment is a likely cause of a kernel error. The status checks use the same names in place of the bare sizes. `SCOPED_TRACE` adds the method or type and the level to them, which those messages lack today.

Since `EntryDigest`, `DeepDigest` and `EngineDigest` would no longer return a digest, I rename them to `EntryTrace`, `DeepTrace` and `EngineTrace`. They live in the file's unnamed namespace, so no other file can depend on the old names. The entry functions still get their level through `ResizeCpuLevel`, which the lambda sets before the run and resets to 0 afterwards.

Two things deserve tests of their own, because a passing golden run never exercises the report. The first is the choice made by `DescribeMismatch`: a matching reference, no reference, and a change shared by all levels. The second is the traces: the number of cases is 36 for a nearest entry run, 18 for supersampling, 20 for the typed table and 16 for the engine, all names within a run are distinct, and the last state equals the final digest. That last check would catch bytes that are added after the final step has been closed.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
   // Feeds the value's four bytes in the machine's own byte order.
   void Add(int32_t v) { Add(&v, sizeof v); }
 };
+
+// The digest of a table of resizes together with its state after each case. Adding a byte can be
+// undone, so two different states stay different while the same bytes are added to both: two runs
+// of a table part at the first case whose bytes differ, and equal cases after it do not hide that.
+struct CTrace {
+  struct Step {
+    std::string name;
+    uint64_t state;
+  };
+  CDigest digest;
+  std::vector<Step> steps;
+  // Ends a case: everything added since the last call belongs to it.
+  void Close(const std::string& name) { steps.push_back({name, digest.h}); }
+};
+
+// The first case after which two runs of one table are in different states; null when none is.
+const CTrace::Step* FirstDifference(const CTrace& a, const CTrace& b) {
+  for (size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i)
+    if (a.steps[i].state != b.steps[i].state) return &b.steps[i];
+  return nullptr;
+}
+
+// "640x36 -> 1920x108" for a case of any of the size tables.
+template <class Case>
+std::string SizeName(const Case& c) {
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.dw) + "x" +
+         std::to_string(c.dh);
+}
 
 // A buffer whose first row starts `lead` bytes past a 32-byte boundary.
 struct CBuffer {
@@ -57,16 +87,50 @@
   }
 };
 
+// Where the run of a level that missed its recorded digest went wrong, as far as the four runs
+// tell.
+std::string DescribeMismatch(const uint64_t (&recorded)[4], const std::vector<CTrace>& traces,
+                             int32_t level) {
+  const CTrace& bad = traces[level];
+  std::ostringstream out;
+  // A level recorded with the same digest must write the same bytes. If it still does, its run
+  // shows what this one should have been.
+  for (int32_t other = 0; other < 4; ++other) {
+    if (recorded[other] != recorded[level] || traces[other].digest.h != recorded[other]) continue;
+    if (const CTrace::Step* step = FirstDifference(traces[other], bad)) {
+      out << "first case to differ from L" << other << ": " << step->name;
+      return out.str();
+    }
+  }
+  // A change common to several levels is listed once.
+  for (int32_t other = 0; other < level; ++other) {
+    if (traces[other].digest.h == bad.digest.h) {
+      out << "same digest as L" << other;
+      return out.str();
+    }
+  }
+  // Nothing here to compare with; the list can be held against that of another build.
+  out << "digest after each case:" << std::hex;
+  for (const CTrace::Step& step : bad.steps) out << "\n  " << step.name << ": 0x" << step.state;
+  return out.str();
+}
+
 // Each level's digest against the recorded one.
-template <class Digest>
-void ExpectDigests(const uint64_t (&recorded)[4], const std::string& what, Digest digestOf) {
-  // The level both indexes the recorded array and goes to digestOf, which must run that same
-  // level's code.
+template <class Run>
+void ExpectDigests(const uint64_t (&recorded)[4], const std::string& what, Run runOf) {
+  // The level both indexes the recorded array and goes to runOf, which must run that same level's
+  // code. All levels run before the first check, since a report may need any of them.
+  std::vector<CTrace> traces;
   for (int32_t level = 0; level < 4; ++level) {
-    const uint64_t got = digestOf(level);
+    SCOPED_TRACE(what + " L" + std::to_string(level));
+    traces.push_back(runOf(level));
+  }
+  for (int32_t level = 0; level < 4; ++level) {
+    const uint64_t got = traces[level].digest.h;
     // A mismatch does not stop the loop, so the remaining levels report too, and the message
     // prints the digest in the hex form the tables use.
-    EXPECT_EQ(got, recorded[level]) << what << " L" << level << ": 0x" << std::hex << got;
+    EXPECT_EQ(got, recorded[level]) << what << " L" << level << ": 0x" << std::hex << got << "\n"
+                                    << DescribeMismatch(recorded, traces, level);
   }
 }
 
@@ -84,12 +148,14 @@
 
 // The layout of case i: padded rows, bottom-up rows, a region inside the
 // image or one that the image's edge cuts.
-uint64_t EntryDigest(int32_t ch, int32_t method) {
+CTrace EntryTrace(int32_t ch, int32_t method) {
+  // The names of the variants in the reports.
+  const char* const layouts[] = {", tight rows", ", padded rows, cut region", ", bottom-up rows"};
   // The level is left out of the seed, so all levels resize the same images. The standard fixes
   // the output of std::mt19937, which keeps the sources equal on every platform.
   std::mt19937 rng(static_cast<uint32_t>(ch * 131 + method));
   auto* entry = ch == 1 ? ResizeU8C1 : ch == 3 ? ResizeU8C3 : ResizeU8C4;
-  CDigest digest;
+  CTrace trace;
   // Numbers size and variant together. With three variants and four leads, any four consecutive
   // sizes pair each variant with each lead.
   int32_t index = 0;
@@ -127,12 +193,15 @@
           entry(origin, {s.w, s.h}, srcStep, roi, dst.base, dstRow, {s.dw, s.dh}, fx, fy, method);
       // ASSERT_EQ cannot be used here because the function returns a value; the status also goes
       // into the digest.
-      EXPECT_EQ(st, kResizeOk) << s.w << "x" << s.h << " -> " << s.dw << "x" << s.dh;
-      digest.Add(st);
-      digest.Add(dst.base, dst.bytes);
+      const std::string name =
+          SizeName(s) + layouts[variant] + ", lead " + std::to_string(index % 4 * 4);
+      EXPECT_EQ(st, kResizeOk) << name;
+      trace.digest.Add(st);
+      trace.digest.Add(dst.base, dst.bytes);
+      trace.Close(name);
     }
   }
-  return digest.h;
+  return trace;
 }
 
 struct EntryGolden {
@@ -197,7 +266,7 @@
                     // The entry functions take no level argument; it reaches them through this
                     // global.
                     ResizeCpuLevel.store(level);
-                    const uint64_t got = EntryDigest(g.ch, g.method);
+                    const CTrace got = EntryTrace(g.ch, g.method);
                     // Set back to 0 after each digest so the level does not leak into whatever
                     // runs next.
                     ResizeCpuLevel.store(0);
@@ -256,11 +325,11 @@
 
 // The level only picks the driver; seed, sizes and buffers depend on type and shape alone, so the
 // levels can be compared.
-uint64_t DeepDigest(int32_t level, int32_t type, const Shape& shape) {
+CTrace DeepTrace(int32_t level, int32_t type, const Shape& shape) {
   std::mt19937 rng(static_cast<uint32_t>(type * 17 + shape.channels * 5 + shape.used));
   const int32_t bytes = 1 << type;
   const int32_t planes = shape.planar ? shape.used : 1;
-  CDigest digest;
+  CTrace trace;
   int32_t index = 0;
   for (const Size& s : kDeepSizes) {
     for (int32_t variant = 0; variant < 2; ++variant, ++index) {
@@ -294,12 +363,16 @@
       const ResizeStatus st =
           kDrivers[level](src, {s.w, s.h}, row, roi, dst, dstRow, {s.dw, s.dh}, fx, fy,
                           shape.channels, shape.used, type, shape.planar);
-      EXPECT_EQ(st, kResizeOk) << s.w << "x" << s.h << " -> " << s.dw << "x" << s.dh;
-      digest.Add(st);
-      for (const CBuffer& d : dsts) digest.Add(d.base, d.bytes);
+      const std::string name = SizeName(s) +
+                               (variant == 1 ? ", padded rows, inset region" : ", tight rows") +
+                               ", lead " + std::to_string(index % 4 * 4);
+      EXPECT_EQ(st, kResizeOk) << name;
+      trace.digest.Add(st);
+      for (const CBuffer& d : dsts) trace.digest.Add(d.base, d.bytes);
+      trace.Close(name);
     }
   }
-  return digest.h;
+  return trace;
 }
 
 struct DeepGolden {
@@ -365,7 +438,7 @@
     // The lambda below dereferences shape, so an unknown name must end the test here.
     ASSERT_NE(shape, nullptr) << g.shape;
     ExpectDigests(g.digest, "type " + std::to_string(g.type) + " " + g.shape,
-                  [&](int32_t level) { return DeepDigest(level, g.type, *shape); });
+                  [&](int32_t level) { return DeepTrace(level, g.type, *shape); });
   }
 }
 
@@ -389,9 +462,9 @@
     {33, 33, 33, 33, 1.0, 1.0, 0.5, 0.5},
 };
 
-uint64_t EngineDigest(int32_t level, int32_t method) {
+CTrace EngineTrace(int32_t level, int32_t method) {
   std::mt19937 rng(static_cast<uint32_t>(method * 7 + 3));
-  CDigest digest;
+  CTrace trace;
   for (const StepCase& c : kStepCases) {
     for (int32_t planar : {0, 1}) {
       const int32_t ch = planar ? 1 : 4;
@@ -420,13 +493,16 @@
             planar ? static_cast<const void*>(sp) : sp[0], {c.w, c.h}, c.w * ch, {0, 0, c.w, c.h},
             planar ? static_cast<void*>(dp) : dp[0], c.dw * ch, {c.dw, c.dh}, fx, fy, c.xShift,
             c.yShift, ch, planar ? 3 : 4, 0, planar, method, fromFactors);
-        EXPECT_EQ(st, kResizeOk) << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh;
-        digest.Add(st);
-        for (const auto& d : dsts) digest.Add(d.data(), d.size());
+        const std::string name = SizeName(c) + (planar ? ", planar" : ", packed") +
+                                 (fromFactors ? ", factors" : ", steps");
+        EXPECT_EQ(st, kResizeOk) << name;
+        trace.digest.Add(st);
+        for (const auto& d : dsts) trace.digest.Add(d.data(), d.size());
+        trace.Close(name);
       }
     }
   }
-  return digest.h;
+  return trace;
 }
 
 struct EngineGolden {
@@ -447,7 +523,65 @@
 TEST_F(ResizeGoldenTest, EnginesWriteTheRecordedBytesInStepModeAndPlanes) {
   for (const EngineGolden& g : kEngineGoldens) {
     ExpectDigests(g.digest, "method " + std::to_string(g.method),
-                  [&](int32_t level) { return EngineDigest(level, g.method); });
+                  [&](int32_t level) { return EngineTrace(level, g.method); });
+  }
+}
+
+// ---------------------------------------------------- the mismatch report
+
+// A run of three cases that digest one value each.
+CTrace SmallTrace(int32_t a, int32_t b, int32_t c) {
+  CTrace trace;
+  trace.digest.Add(a);
+  trace.Close("first");
+  trace.digest.Add(b);
+  trace.Close("second");
+  trace.digest.Add(c);
+  trace.Close("third");
+  return trace;
+}
+
+TEST_F(ResizeGoldenTest, MismatchReportNamesTheFirstCaseThatDiffers) {
+  const CTrace good = SmallTrace(1, 2, 3);
+  const uint64_t g = good.digest.h;
+  const uint64_t recorded[4] = {g, g, g, g};
+  // The third case is equal again and must not hide the second.
+  const CTrace bad = SmallTrace(1, 7, 3);
+  EXPECT_EQ(DescribeMismatch(recorded, {good, good, bad, good}, 2),
+            "first case to differ from L0: second");
+  // Level 0 fails too, so level 1 is the first that can serve as the reference.
+  EXPECT_EQ(DescribeMismatch(recorded, {bad, good, bad, good}, 2),
+            "first case to differ from L1: second");
+}
+
+TEST_F(ResizeGoldenTest, MismatchReportListsTheCasesWithoutAReference) {
+  const CTrace good = SmallTrace(1, 2, 3);
+  const CTrace bad = SmallTrace(1, 7, 3);
+  const uint64_t g = good.digest.h;
+  std::ostringstream list;
+  list << "digest after each case:" << std::hex;
+  for (const CTrace::Step& s : bad.steps) list << "\n  " << s.name << ": 0x" << s.state;
+  // Levels 1 to 3 match, but level 0 is recorded with a digest of its own.
+  const uint64_t ownDigest[4] = {SmallTrace(4, 5, 6).digest.h, g, g, g};
+  EXPECT_EQ(DescribeMismatch(ownDigest, {bad, good, good, good}, 0), list.str());
+  // A change that all levels share is listed at the first of them only.
+  const uint64_t shared[4] = {g, g, g, g};
+  EXPECT_EQ(DescribeMismatch(shared, {bad, bad, bad, bad}, 0), list.str());
+  EXPECT_EQ(DescribeMismatch(shared, {bad, bad, bad, bad}, 3), "same digest as L0");
+}
+
+TEST_F(ResizeGoldenTest, EveryCaseOfARunHasItsOwnName) {
+  const CTrace runs[] = {EntryTrace(1, kResizeNearest), EntryTrace(1, kResizeSuperSample),
+                         DeepTrace(0, 0, kShapes[0]), EngineTrace(0, kResizeLinear)};
+  // Sizes times variants; supersampling takes the 6 entry sizes that do not enlarge.
+  const size_t cases[] = {36, 18, 20, 16};
+  for (size_t i = 0; i < 4; ++i) {
+    std::set<std::string> names;
+    for (const CTrace::Step& s : runs[i].steps) names.insert(s.name);
+    ASSERT_EQ(runs[i].steps.size(), cases[i]) << "run " << i;
+    EXPECT_EQ(names.size(), cases[i]) << "run " << i;
+    // Nothing is digested after the last case is closed.
+    EXPECT_EQ(runs[i].steps.back().state, runs[i].digest.h) << "run " << i;
   }
 }
 
